The leader tests do not cover the club view for clubs that have nothing to rank. Pin down that clubs 12 and 14 stay out of last season's order, and that a staff without outs has no ERA, while its runs still count once a teammate records outs.

LEADERS_SortClubs, LEADERS_ClubValue and LEADERS_ClubText each make a promise about clubs with missing figures. Last season's order omits clubs 12 and 14 and ends in -1. The ERA key is 0 when a staff has no outs, and it prints as "-". The tests here exercise LEADERS_SortIndicesByValue up to its cap of 400 and LEADERS_PickBest on empty scores, but these club rules need checks of their own. A regression in them would probably show up only as an odd line on a screen.

For the order, I give clubs 12 and 14 the highest values, 112 and 114, while every other club gets 10 plus its number. With low values, a sort that merely ranked them last could look almost right. With these values, this season's order must start with club 14. Last season's must start with club 29, whose value is 39, and hold -1 in places 28 and 29. This needs no league fixture, so it fits beside the plain sort test.

For the ERA, I book five earned runs and no outs to one pitcher of club 3. The club value must then be 0 and its text "-". Next, a teammate gets 600 outs and 75 earned runs, while one pitcher of club 4 gets 600 outs and 80. Both staffs then have 80 earned runs in 200 innings, an ERA of 3.60, so their keys must be equal. A version that skipped the pitcher without outs would compute 75 runs, or 3.38, for club 3 and fail.

I compare the two keys instead of writing out the number, because the contract promises only that a lower ERA gives a higher key. The same comparison also rules out averaging the pitchers' separate ERAs. The program itself needs no change, since these expectations follow from the documented behaviour of the three functions.

@@ -76,6 +76,20 @@
     LEADERS_SortIndicesByValue(500, 14, many.data(), out.data());
     EXPECT_EQ(out[399], 399);
     EXPECT_EQ(out[400], -5);
+}
+
+// Clubs 12 and 14 had no last season: even the highest values do not list them.
+TEST(LeaderSort, ClubsWithoutALastSeasonAreLeftOut)
+{
+    int32_t values[30], order[30];
+    for (int club = 0; club < 30; club++)
+        values[club] = club == 12 || club == 14 ? 100 + club : 10 + club;
+    LEADERS_SortClubs(order, values, 0);
+    EXPECT_EQ(order[0], 14);
+    LEADERS_SortClubs(order, values, 1);
+    EXPECT_EQ(order[0], 29);
+    EXPECT_EQ(order[28], -1);
+    EXPECT_EQ(order[29], -1);
 }
 
 TEST_F(Leaders, QualifyingInningsAndAtBats)
@@ -219,6 +233,21 @@
     EXPECT_EQ(team[0], LEAGUE_GetRosterPlayer(14, 0));
 }
 
+TEST_F(Leaders, ClubEraNeedsAnOutButCountsEveryRun)
+{
+    std::vector<int> staff = slotsof(3, POS_P, 2);
+    ASSERT_EQ(staff.size(), 2u);
+    pitch(3, staff[0], {{55, 5}}); // runs, but nobody retired
+    EXPECT_EQ(LEADERS_ClubValue(3, LEADERS_ERACOLUMN, 0), 0);
+    char text[STATFMT_TEXTBYTES];
+    LEADERS_ClubText(text, LEADERS_ERACOLUMN, 0);
+    EXPECT_STREQ(text, "-");
+    // With a teammate's outs his runs count: 80 in 200 innings, as club 4's.
+    pitch(3, staff[1], {{54, 600}, {55, 75}});
+    pitch(4, findslot(4, true), {{54, 600}, {55, 80}});
+    EXPECT_EQ(LEADERS_ClubValue(3, LEADERS_ERACOLUMN, 0), LEADERS_ClubValue(4, LEADERS_ERACOLUMN, 0));
+}
+
 TEST_F(Leaders, LeaderMarksByLeagueAndColumnWithTheGameCounts)
 {
     static const struct {
